The layout of a channel slot is spelled out several times. Decoding extracts the packed flag, tone and DCS fields with its own shifts and masks, encoding rebuilds the same bytes with multipliers, and FitsChannelSlot repeats the field widths as lists of members. The positions of the offset and the name are repeated too. A layout correction made in one place can silently disagree with the others and corrupt channels. Please have these positions and widths stated once and used by DecodeChannels, EncodeChannels and FitsChannelSlot. Decoded records, encoded bytes and refusals must stay exactly as they are.

The slot of a channel record has one layout, but the code knows it in three forms. DecodeChannels reads bytes 9, 10 and 11 and takes them apart with shifts and masks, then reads bytes 12 to 16 one by one. EncodeChannels goes the other way with the factors 4, 16, 64 and 128 for byte 9 and similar factors for bytes 10 and 11. FitsChannelSlot states the same facts again as groups of members that have two bits, one bit or a whole byte.

Nothing ties these three forms together. If someone moves Power or widens SqlCon in the decoder and overlooks the encoder, everything still compiles, and a channel read from an image is written back with different bits. If only FitsChannelSlot is overlooked, a record passes the check and then spills into a neighbouring field. I see no wrong bit in the present lines, so the weakness is the repetition itself.

What I want is a description of the slot as data. For most fields the description needs only four things: which member of FreData it is, which slot byte holds it, at which bit it starts and how many bits it has. From the width I can derive the highest value the field can hold, which serves as the mask when decoding and as the limit in FitsChannelSlot. All these members are std::int16_t, so a pointer to member covers them with a single type and needs no templates.

I could instead write a pair of pack and unpack functions for each byte and put them next to each other. That would bring the two directions closer, but the shifts would still stand opposite the multipliers, and FitsChannelSlot would still need its own lists. Bit-field structs laid over the bytes are worse, because the order of bit-fields is left to the implementation. A constant table has neither problem, and it can be compared directly with a description of the slot.

The two DCS codes do not fit the simple form. A code has nine bits: the low eight have their own byte, 14 for TxDcs and 15 for RxDcs, while the ninth sits in byte 10, at bit 1 or bit 3. The record also has separate members for the ninth bit, TxDcsHigh and RxDcsHigh, which decoding fills and encoding deliberately ignores. I therefore give the codes a small table of their own, with the code member, the high-bit member, the low byte and the bit position in byte 10.

Leaving TxDcsHigh and RxDcsHigh out of the general table matters. If they were listed there as ordinary one-bit fields, encoding would add the bit remembered from the last decode to the one derived from the code. A record whose TxDcs is edited from 300 down to 19 could then still carry a TxDcsHigh of 1 and be written with the wrong code. With the separate table, encoding keeps deriving the bit from the code alone.

For a normal record, take Bandwidth 2, ShiftDir 1, Power 2, TxBan 0 and Reverse 1. Today byte 9 becomes 2 + 4 + 32 + 0 + 128, which is 166. With the table, each value is multiplied by one shifted left by its bit position, so the same five terms are added and the result is again 166. Decoding 166 gives 2, 1, 2, 0 and 1 in both versions.

For a DCS code, take TxDcs 300. The present lines compute 300 / 256 = 1 and add 2 to byte 10, then store 300 % 256 = 44 in byte 14. The DCS table gives the same result, because the high part is multiplied by one shifted left by 1 and the remainder goes to the low byte. On the way back, a high bit of 1 and a low byte of 44 again make 256 + 44 = 300, and TxDcsHigh is set to 1.

The delicate part is the behaviour for values that do not fit their bits. EncodeChannels checks only each assembled byte against 0..255, so a Bandwidth of 5 with the other byte 9 fields at 0 is written as 5 and would decode as Bandwidth 1 and ShiftDir 1. FitsChannelSlot refuses that record because 5 is above 3. It would be tempting to make the encoder refuse it as well, but that is a change in results rather than in structure, so I leave the encoder as tolerant as it is.

Keeping that tolerance also dictates the arithmetic: I have to add the terms rather than combine them with a bitwise OR. With Bandwidth 5 and ShiftDir 1, the sum is 9, whereas an OR would give 5. Multiplying by a power of two instead of shifting the value also keeps negative members as plain arithmetic, as they are now. For records that fit, sum and OR agree, so the difference would only show up in odd inputs and would be easy to miss.

The order of failures must stay the same too, because a false return can leave a partly written image. The frequencies come first, then negative DCS codes are refused before any of the packed bytes is stored, and then bytes 9 to 16 are checked and stored in ascending order. I assemble all eight values in a zeroed int array before that last loop, so a bad byte 10 still leaves byte 9 written and nothing after it. The table order has no influence on this, since the loop goes by byte position.

The offset frequency at byte 4 and the six-byte name at byte 17 are also positions that decoding and encoding each write out as literals. They are not packed fields, so they do not belong in the table, but named constants next to it are enough to state them once. The rules for the name itself stay apart: decoding still stops at the first byte that IsNameChar rejects, and encoding still pads a non-empty name with 0x20 and writes zeros for an empty one. The note that byte 8 is neither read nor written moves to the layout description, where it applies to both directions.

FitsChannelSlot becomes one pass over the packed fields and one over the DCS codes, after the unchanged frequency test. The limits come out as before: 3 for two bits, 1 for one bit, 255 for eight bits, and 511 for the codes. Loading a data file relies on this function to judge records in use, so it must neither accept nor refuse anything new. The signatures stay as they are, so no caller has to change.

A test should pin down the bytes and not only a round trip, because one wrong entry in a shared table would now mislead both directions equally. I would encode records that set one field at a time to its highest value and compare bytes 9 to 16 with literal numbers, for example 8 in byte 10 and 44 in byte 15 for RxDcs 300. A Bandwidth of 5 should still be encoded as 5 and refused by FitsChannelSlot. A DCS code of -1 should still make EncodeChannels return false.

@@ -16,6 +16,57 @@
 #include <optional>
 
 namespace {
+
+// The layout of a slot, stated once for DecodeChannels, EncodeChannels and FitsChannelSlot. The
+// receive frequency starts at byte 0. Byte 8 and the bytes after the name belong to no field and
+// are neither read nor written.
+constexpr int OffsetAt = 4;
+constexpr int FieldsAt = 9; // the bytes that PackedFields and DcsFields share out
+constexpr int FieldBytes = 8;
+constexpr int NameAt = 17;
+constexpr int NameLength = 6;
+
+// A field that takes width bits of one slot byte, starting at bit shift.
+struct PackedField {
+    std::int16_t FreData::*member;
+    int byte;
+    int shift;
+    int width;
+
+    constexpr int highest() const { return (1 << width) - 1; }
+};
+
+constexpr PackedField PackedFields[] = {
+    {&FreData::Bandwidth, 9, 0, 2},
+    {&FreData::ShiftDir, 9, 2, 2},
+    {&FreData::Power, 9, 4, 2},
+    {&FreData::TxBan, 9, 6, 1},
+    {&FreData::Reverse, 9, 7, 1},
+    {&FreData::TxDcsInv, 10, 0, 1},
+    {&FreData::RxDcsInv, 10, 2, 1},
+    {&FreData::SqlCon, 10, 4, 1},
+    {&FreData::Net, 10, 5, 1},
+    {&FreData::TxToneType, 11, 0, 2},
+    {&FreData::RxToneType, 11, 2, 2},
+    {&FreData::TxCtcss, 12, 0, 8},
+    {&FreData::RxCtcss, 13, 0, 8},
+    {&FreData::BusyLock, 16, 0, 8},
+};
+
+// A nine-bit DCS code: the low eight bits fill lowByte, the ninth is bit highShift of DcsHighByte.
+struct DcsField {
+    std::int16_t FreData::*code;
+    std::int16_t FreData::*high;
+    int lowByte;
+    int highShift;
+};
+
+constexpr int DcsHighByte = 10;
+constexpr int HighestDcs = 511;
+constexpr DcsField DcsFields[] = {
+    {&FreData::TxDcs, &FreData::TxDcsHigh, 14, 1},
+    {&FreData::RxDcs, &FreData::RxDcsHigh, 15, 3},
+};
 
 // Bit n of a bitmap starting at base, least significant bit first; for example n = 10 reads bit 2
 // of the byte at base + 1.
@@ -116,37 +167,23 @@
             continue;
         }
         rec.RxFreq = static_cast<double>(*rx) / 100000.0;
-        const auto off = decodeBcd(image, slot + 4);
+        const auto off = decodeBcd(image, slot + OffsetAt);
         // A bad offset reads as 0 but keeps the channel; only a bad receive frequency empties it.
         rec.Offset = off ? static_cast<double>(*off) / 100000.0 : 0.0;
 
-        // Byte 8 of the slot is neither read here nor written by EncodeChannels.
-        const std::uint8_t b9 = image.at(slot + 9);
-        rec.Bandwidth = b9 & 3;
-        rec.ShiftDir = (b9 >> 2) & 3;
-        rec.Power = (b9 >> 4) & 3;
-        rec.TxBan = (b9 >> 6) & 1;
-        rec.Reverse = (b9 >> 7) & 1;
-        const std::uint8_t b10 = image.at(slot + 10);
-        rec.TxDcsInv = b10 & 1;
-        rec.TxDcsHigh = (b10 >> 1) & 1;
-        rec.RxDcsInv = (b10 >> 2) & 1;
-        rec.RxDcsHigh = (b10 >> 3) & 1;
-        rec.SqlCon = (b10 >> 4) & 1;
-        rec.Net = (b10 >> 5) & 1;
-        const std::uint8_t b11 = image.at(slot + 11);
-        rec.TxToneType = b11 & 3;
-        rec.RxToneType = (b11 >> 2) & 3;
-        rec.TxCtcss = image.at(slot + 12);
-        rec.RxCtcss = image.at(slot + 13);
-        // A high bit of 1 with a low byte of 0x2C gives 256 + 44 = 300.
-        rec.TxDcs = static_cast<std::int16_t>(rec.TxDcsHigh * 256 + image.at(slot + 14));
-        rec.RxDcs = static_cast<std::int16_t>(rec.RxDcsHigh * 256 + image.at(slot + 15));
-        rec.BusyLock = image.at(slot + 16);
+        for (const PackedField &f : PackedFields)
+            rec.*f.member =
+                static_cast<std::int16_t>((image.at(slot + f.byte) >> f.shift) & f.highest());
+        for (const DcsField &d : DcsFields) {
+            // A high bit of 1 with a low byte of 0x2C gives 256 + 44 = 300.
+            const int high = (image.at(slot + DcsHighByte) >> d.highShift) & 1;
+            rec.*d.high = static_cast<std::int16_t>(high);
+            rec.*d.code = static_cast<std::int16_t>(high * 256 + image.at(slot + d.lowByte));
+        }
 
         QString name;
-        for (int k = 0; k < 6; ++k) {
-            const std::uint8_t c = image.at(slot + 17 + k);
+        for (int k = 0; k < NameLength; ++k) {
+            const std::uint8_t c = image.at(slot + NameAt + k);
             if (!IsNameChar(c))
                 break;
             name += QLatin1Char(static_cast<char>(c));
@@ -203,35 +240,35 @@
         if (rec.Used == 0)
             continue;
 
-        if (!encodeBcd(rec.RxFreq, image, slot) || !encodeBcd(rec.Offset, image, slot + 4))
+        if (!encodeBcd(rec.RxFreq, image, slot) || !encodeBcd(rec.Offset, image, slot + OffsetAt))
             return false;
-        const int b9 =
-            rec.Bandwidth + rec.ShiftDir * 4 + rec.Power * 16 + rec.TxBan * 64 + rec.Reverse * 128;
         if (rec.TxDcs < 0 || rec.RxDcs < 0)
             return false;
-        // The ninth bit of each DCS code goes with the flags; the record's own high-bit fields
-        // are what the last decode found and are not consulted.
-        const int txDcsHigh = rec.TxDcs / 256;
-        // TxDcs 300 gives a high bit of 1 in bit 1 of byte 10 and a low byte of 44 in byte 14.
-        const int rxDcsHigh = rec.RxDcs / 256;
-        const int b10 = rec.TxDcsInv + txDcsHigh * 2 + rec.RxDcsInv * 4 + rxDcsHigh * 8 +
-                        rec.SqlCon * 16 + rec.Net * 32;
-        const int b11 = rec.TxToneType + rec.RxToneType * 4;
-        const int bytes[] = {
-            b9, b10, b11, rec.TxCtcss, rec.RxCtcss, rec.TxDcs % 256, rec.RxDcs % 256, rec.BusyLock};
-        for (int k = 0; k < 8; ++k) {
+        // The fields are added, not ORed: a value too wide for its bits carries into the next field.
+        int bytes[FieldBytes] = {};
+        for (const PackedField &f : PackedFields)
+            bytes[f.byte - FieldsAt] += rec.*f.member * (1 << f.shift);
+        for (const DcsField &d : DcsFields) {
+            // The ninth bit of each DCS code goes with the flags; the record's own high-bit fields
+            // are what the last decode found and are not consulted. TxDcs 300 gives a high bit of
+            // 1 in bit 1 of byte 10 and a low byte of 44 in byte 14.
+            const int code = rec.*d.code;
+            bytes[DcsHighByte - FieldsAt] += code / 256 * (1 << d.highShift);
+            bytes[d.lowByte - FieldsAt] += code % 256;
+        }
+        for (int k = 0; k < FieldBytes; ++k) {
             // Only each assembled byte is checked against 0..255; FitsChannelSlot is the test that
             // checks each field within its own bits.
             if (!fitsByte(bytes[k]))
                 return false;
-            image.set(slot + 9 + k, static_cast<std::uint8_t>(bytes[k]));
+            image.set(slot + FieldsAt + k, static_cast<std::uint8_t>(bytes[k]));
         }
         const QByteArray name = TrimmedBytes(rec.ChName.rawBytes());
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < NameLength; ++k) {
             std::uint8_t c = 0x00;
             if (!name.isEmpty())
                 c = k < name.size() ? static_cast<std::uint8_t>(name[k]) : 0x20;
-            image.set(slot + 17 + k, c);
+            image.set(slot + NameAt + k, c);
         }
     }
     return true;
@@ -241,16 +278,13 @@
 bool FitsChannelSlot(const FreData &r) {
     if (!fitsBcd(r.RxFreq) || !fitsBcd(r.Offset))
         return false;
-    for (int twoBits : {r.Bandwidth, r.ShiftDir, r.Power, r.TxToneType, r.RxToneType})
-        if (!within(twoBits, 3))
+    for (const PackedField &f : PackedFields)
+        if (!within(r.*f.member, f.highest()))
             return false;
-    for (int flag : {r.TxBan, r.Reverse, r.TxDcsInv, r.RxDcsInv, r.SqlCon, r.Net})
-        if (!within(flag, 1))
+    for (const DcsField &d : DcsFields)
+        if (!within(r.*d.code, HighestDcs))
             return false;
-    for (int byte : {r.TxCtcss, r.RxCtcss, r.BusyLock})
-        if (!fitsByte(byte))
-            return false;
-    return within(r.TxDcs, 511) && within(r.RxDcs, 511);
+    return true;
 }
 
 // The VFO record, ChNo 0, is never counted.
